The NTT transform tests promise to cover each kernel set this processor can run. The impulse, column strip and negacyclic weight tests use only whichever set is current, so a fault in another set's twiddle or weight kernels can go unseen there.

Run those three tests for each available set; their reported test names may change. Also check:
- short cyclic and negacyclic convolutions against their defining sums
- column transforms followed by row transforms against the long transform
- partial column ranges and divided column work against a single call
- inverse weights, and unreduced inputs, on a block

The header comment of this test file ends with "for every kernel set of this processor", but three tests do not keep that promise. `ImpulseGivesThePowersOfTheRoot`, `ColumnStripsMatchTheWholeMatrix` and `NegacyclicWeightsOfABlock` are plain `TEST` bodies that go straight to their lengths and moduli without selecting a kernel set. They run once, under whichever set is current. Since `ntt_global_init` picks the widest set the processor runs, that is normally the AVX-512 or AVX2 one.

This matters most for the column and weight tests. The kernel table has separate entries for column twiddles and for weights, so each set probably carries its own version of that code. On an AVX-512 machine, a mistake in the portable or AVX2 weights would get past the one test that looks at weights on a block directly.

There is a second gap, which concerns what the results are compared with. According to the header comment, the convolution check is that the two-level form equals the one-level one. If both forms shared an error, for instance in the pointwise product, they would still agree with each other. Nothing in that comparison ties either form to the sum that defines a convolution.

The column strip test is relative in the same way. It transforms the whole matrix with `ntt_cols_fwd`, transforms a strip with the same function, and compares the two. A wrong but consistent twiddle root would pass. Both forward calls also start at column 0 and run to the full width, so `col_begin` is always 0 and a range that starts inside the matrix is not exercised there.

For the kernel sets I can either wrap each of the three bodies in a loop over `ntt_test_kernel_sets()` or use a value-parameterised fixture. The loop would reindent three whole bodies for no gain in meaning. With a fixture that holds a `KernelScope` built from `GetParam()`, each test changes only its opening line, and a fatal assertion under one set does not stop the others. I choose the fixture, `NttKernelSets`, and give it a `ScopedTrace` with `ntt_kernels_name`, so that a failure says which set was active.

The cost is that the three tests leave the `NttTransform` suite and are reported once per set under an instantiation prefix. Any filter that picks them by their full old name would have to follow, and whether such a filter exists still has to be checked. The values come from `ntt_test_kernel_sets()`, so a set the processor cannot run is never instantiated and `ntt_set_kernels` is never asked for it.

For the convolutions I add a quadratic reference, `naive_convolution`, which returns `len` times the sum because `ntt_conv` leaves the result unscaled. In the negacyclic case a term with `j > k` has wrapped past the top, so it enters as `p - t`. When `t` is 0 this is `p` itself, which the 128-bit sum and the following reduction absorb. The lengths 16, 60 and 210 keep the reference cheap and bring in the radices 2, 3, 5 and 7.

A small example shows the sign rule. With `len` 16, output index 3 takes the term `j = 5` with `b` at index (3 - 5 + 16) % 16 = 14, and 5 + 14 is 19, which is 3 + 16. The cyclic sum adds that product and the negacyclic sum subtracts it. The product side gets the negacyclic result by weighting both inputs with `mul_tab_nc`, convolving them, and applying the inverse weights. The new test therefore also pins how weights and transform fit together.

For the columns, the absolute reference is the long transform. If W is the forward root of length R*S, then transforming the columns, twiddling by W^(r*c) and transforming row r must put frequency r + R*s at frequency s of that row. For the 7 by 10 shape, r = 3 and s = 4 name frequency 31 of the transform of length 70. A twiddle root that is wrong in the same way everywhere passes the strip comparison, but it fails this one. The widths 21 and 10 are not multiples of `NTT_COL_GROUP`, so partial groups of columns occur too. I reduce the column output modulo p before the row passes, because the forward passes expect lanes in [0, p).

The next test fixes the ranges. It cuts the 56 columns at 5, 6 and 18, which gives an unaligned start and a range one column wide, and requires the result to be identical to one call over the whole width. Exact equality is a fair demand for the forward direction, since the strip test already compares forward outputs exactly with the columns grouped differently. The same test runs `ntt_cols_parallel` with one, two and three workers, forward and then back. The inverse is compared modulo p with `R` times the input, because its output need not be fully reduced.

I do not configure the thread pool in that test. `threads.h` says that without a configured pool, jobs run in the submitting thread, so the division of the columns is exercised either way. If another test has started workers first, they simply take part.

In the weight test the block is only weighted forward today: the call on `block` passes 0 as its last argument, although the comment above the test says that the inverse weights undo them. I keep the unweighted block as `orig` and require the inverse call on the block to restore it. Then I add p to every third lane and weight again. `mul_tab_nc` accepts lanes in [0, 2p) and returns [0, p), so a lane holding 5 and one holding p + 5 must give the same word. Since p is below 2^63, the sum stays within 64 bits.

Both block tests copy a sub-block out of a larger array with the same triple loop. I need such a copy again for the unreduced case, so `gather_block` takes an index function and serves all three uses. The element-by-element comparison in the weight test stays, because it stops at the first word that differs.

All the expectations rest on contracts stated in `ntt_internal.h`, so the program as it stands should meet them. The new cases share one purpose: each kernel set has to agree with a definition, or with a single undivided call, and not merely with another path through the same code.

@@ -1,7 +1,10 @@
 // The transform engine against the definition: the forward passes equal
 // the naive DFT up to the digit reversal, inverse after forward is n times
-// the identity, and the two-level (matrix) convolution equals the one-level
-// one; for every kernel set of this processor.
+// the identity, the convolutions equal their defining sums, the two-level
+// (matrix) one equals the one-level one, and columns followed by rows are
+// the long transform; for every kernel set of this processor.
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "ntt_test_util.h"
@@ -25,6 +28,25 @@
     }
   return v;
 }
+
+// The nrows x ncols block whose element (r, c) is element index(r, c) of x.
+template <class Index>
+std::vector<uint64_t> gather_block(const std::vector<uint64_t> &x, int64_t nrows,
+                                   int64_t ncols, Index index) {
+  std::vector<uint64_t> v(nrows * ncols * NTT_ELEM_WORDS);
+  for (int64_t r = 0; r < nrows; r++)
+    for (int64_t c = 0; c < ncols; c++)
+      std::copy_n(&x[index(r, c) * NTT_ELEM_WORDS], NTT_ELEM_WORDS,
+                  &v[(r * ncols + c) * NTT_ELEM_WORDS]);
+  return v;
+}
+
+// Tests that run once under each kernel set; failures name the set.
+class NttKernelSets : public ::testing::TestWithParam<ntt_kernel_set> {
+ protected:
+  KernelScope scope{GetParam()};
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, ntt_kernels_name(GetParam())};
+};
 
 const int64_t kLengths[] = {1,  2,   3,   5,   7,  4,  9,   25,  49,   16,
                             12, 210, 360, 420, 1024, 5040, 2 * 3 * 5 * 7 * 8 * 9};
@@ -95,7 +117,7 @@
   }
 }
 
-TEST(NttTransform, ImpulseGivesThePowersOfTheRoot) {
+TEST_P(NttKernelSets, ImpulseGivesThePowersOfTheRoot) {
   for (int64_t n : {210, 5040}) {
     ntt_state *st = ntt_init(n, M.mods, M.roots, 0);
     std::vector<uint64_t> x(n * NTT_ELEM_WORDS, 0);
@@ -132,6 +154,46 @@
   ntt_plan_free(plan);
   for (int64_t k = 0; k < len * NTT_ELEM_WORDS; k++) a[k] %= mo.mods[k % NTT_ELEM_WORDS];
   return a;
+}
+
+// len times the cyclic (neg: negacyclic) convolution by its sum, in [0, p).
+std::vector<uint64_t> naive_convolution(const ntt_moduli &mo,
+                                        const std::vector<uint64_t> &a,
+                                        const std::vector<uint64_t> &b, int64_t len,
+                                        bool neg) {
+  std::vector<uint64_t> c(len * NTT_ELEM_WORDS);
+  for (int i = 0; i < NTT_NB_MODS; i++) {
+    uint64_t p = mo.mods[i];
+    for (int64_t k = 0; k < len; k++) {
+      uint64_t s = 0;
+      for (int64_t j = 0; j < len; j++) {
+        uint64_t t = mulmod(a[j * NTT_ELEM_WORDS + i],
+                            b[(k - j + len) % len * NTT_ELEM_WORDS + i], p);
+        if (neg && j > k) t = p - t;   // wrapped past the top
+        s = (uint64_t)(((u128)s + t) % p);
+      }
+      c[k * NTT_ELEM_WORDS + i] = mulmod(s, len, p);
+    }
+  }
+  return c;
+}
+
+TEST_P(NttKernelSets, ConvolutionsEqualTheDefinition) {
+  std::mt19937_64 rng(5206);
+  for (int64_t len : {16, 60, 210}) {
+    SCOPED_TRACE(::testing::Message() << "len=" << len);
+    ntt_moduli mo;
+    ntt_moduli_set_len(&mo, len);
+    std::vector<uint64_t> a = random_elements(rng, len), b = random_elements(rng, len);
+    EXPECT_EQ(convolve(mo, a, b, len, true), naive_convolution(mo, a, b, len, false));
+    EXPECT_EQ(convolve(mo, a, a, len, true), naive_convolution(mo, a, a, len, false));
+    std::vector<uint64_t> wa = a, wb = b;
+    mul_tab_nc(&mo, wa.data(), len, 1, len, 0, 0);
+    mul_tab_nc(&mo, wb.data(), len, 1, len, 0, 0);
+    std::vector<uint64_t> c = convolve(mo, wa, wb, len, true);
+    mul_tab_nc(&mo, c.data(), len, 1, len, 0, 1);
+    EXPECT_EQ(c, naive_convolution(mo, a, b, len, true));
+  }
 }
 
 TEST(NttTransform, TwoLevelConvolutionEqualsOneLevel) {
@@ -156,10 +218,45 @@
   fft_set_nb_threads(saved);
 }
 
+// Twiddled columns, then rows: frequency s of row r is frequency r + R*s of
+// the transform of length R*S.
+TEST_P(NttKernelSets, ColumnsThenRowsAreTheLongTransform) {
+  std::mt19937_64 rng(5207);
+  const int64_t shapes[][2] = {{60, 56}, {16, 21}, {49, 64}, {7, 10}};
+  for (const auto &shape : shapes) {
+    const int64_t R = shape[0], S = shape[1], total = R * S;
+    SCOPED_TRACE(::testing::Message() << "R=" << R << " S=" << S);
+    ntt_moduli mo;
+    ntt_moduli_set_len(&mo, total);
+    ntt_state *cols = ntt_init(R, mo.mods, mo.roots, 0);
+    ntt_state *rows = ntt_init(S, mo.mods, mo.roots, 0);
+    ntt_state *all = ntt_init(total, mo.mods, mo.roots, 0);
+    const uint32_t *perm = ntt_get_perm(rows), *perm_all = ntt_get_perm(all);
+    std::vector<uint64_t> x = random_elements(rng, total), want = x;
+    ntt_fwd_passes(all, want.data());
+    ntt_cols_fwd(&mo, cols, x.data(), total, R, ntt_get_perm(cols), S, 0, 0, S);
+    for (int64_t k = 0; k < total * NTT_ELEM_WORDS; k++) x[k] %= mo.mods[k % NTT_ELEM_WORDS];
+    int bad = 0;
+    for (int64_t r = 0; r < R; r++) {
+      uint64_t *row = x.data() + r * S * NTT_ELEM_WORDS;
+      ntt_fwd_passes(rows, row);
+      for (int64_t s = 0; s < S; s++)
+        for (int i = 0; i < NTT_NB_MODS; i++)
+          if (row[(int64_t)perm[s] * NTT_ELEM_WORDS + i] !=
+                  want[(int64_t)perm_all[r + R * s] * NTT_ELEM_WORDS + i] &&
+              bad++ < 3)
+            ADD_FAILURE() << "lane " << i << " r " << r << " s " << s;
+    }
+    ntt_state_free(cols);
+    ntt_state_free(rows);
+    ntt_state_free(all);
+  }
+}
+
 // The column kernels on a strip of columns (a matrix of its own, ncols =
 // the strip's width, col_offset = its first column) give exactly the
 // columns of the whole matrix; inverse after forward is R times the input.
-TEST(NttTransform, ColumnStripsMatchTheWholeMatrix) {
+TEST_P(NttKernelSets, ColumnStripsMatchTheWholeMatrix) {
   std::mt19937_64 rng(5204);
   const int64_t R = 60, S = 56, total = R * S, c0 = 13, w = 22;
   ntt_moduli mo;
@@ -169,11 +266,8 @@
   const uint32_t *perm = ntt_get_perm(fwd);
   std::vector<uint64_t> x = random_elements(rng, total), whole = x;
   ntt_cols_fwd(&mo, fwd, whole.data(), total, R, perm, S, 0, 0, S);
-  std::vector<uint64_t> strip(R * w * NTT_ELEM_WORDS);
-  for (int64_t r = 0; r < R; r++)
-    for (int64_t c = 0; c < w; c++)
-      for (int i = 0; i < NTT_ELEM_WORDS; i++)
-        strip[(r * w + c) * NTT_ELEM_WORDS + i] = x[(r * S + c0 + c) * NTT_ELEM_WORDS + i];
+  std::vector<uint64_t> strip = gather_block(
+      x, R, w, [&](int64_t r, int64_t c) { return r * S + c0 + c; });
   std::vector<uint64_t> orig = strip;
   ntt_cols_fwd(&mo, fwd, strip.data(), total, R, perm, w, c0, 0, w);
   for (int64_t r = 0; r < R; r++)
@@ -191,28 +285,63 @@
   ntt_state_free(inv);
 }
 
+// Ranges of columns done one after the other, or divided among workers,
+// give the matrix of a single call.
+TEST_P(NttKernelSets, ColumnRangesAndWorkersMatchASingleCall) {
+  std::mt19937_64 rng(5208);
+  const int64_t R = 60, S = 56, total = R * S;
+  ntt_moduli mo;
+  ntt_moduli_set_len(&mo, total);
+  ntt_state *fwd = ntt_init(R, mo.mods, mo.roots, 0);
+  ntt_state *inv = ntt_init(R, mo.mods, mo.roots, 1);
+  const uint32_t *perm = ntt_get_perm(fwd);
+  std::vector<uint64_t> x = random_elements(rng, total), whole = x, parts = x;
+  ntt_cols_fwd(&mo, fwd, whole.data(), total, R, perm, S, 0, 0, S);
+  const int64_t cuts[] = {0, 5, 6, 18, S};
+  for (int k = 0; k < 4; k++)
+    ntt_cols_fwd(&mo, fwd, parts.data(), total, R, perm, S, 0, cuts[k], cuts[k + 1]);
+  EXPECT_EQ(parts, whole);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "workers=" << n);
+    std::atomic<int> workers(n);
+    std::vector<uint64_t> y = x;
+    ntt_cols_parallel(&mo, fwd, y.data(), total, R, perm, S, 0, 1, &workers);
+    EXPECT_EQ(y, whole);
+    ntt_cols_parallel(&mo, inv, y.data(), total, R, perm, S, 0, 0, &workers);
+    for (int64_t k = 0; k < total * NTT_ELEM_WORDS; k++) {
+      uint64_t p = mo.mods[k % NTT_ELEM_WORDS];
+      ASSERT_EQ(y[k] % p, mulmod(x[k], R, p)) << k;
+    }
+  }
+  ntt_state_free(fwd);
+  ntt_state_free(inv);
+}
+
 // Negacyclic weights on a block of rows and columns equal the weights of
 // the whole array at the indices the block stands for, and the inverse
 // weights undo them.
-TEST(NttTransform, NegacyclicWeightsOfABlock) {
+TEST_P(NttKernelSets, NegacyclicWeightsOfABlock) {
   std::mt19937_64 rng(5205);
   const int64_t len = 3360, nrows = 8, ncols = 40, col0 = 17;
   ntt_moduli mo;
   ntt_moduli_set_len(&mo, len);
   std::vector<uint64_t> x = random_elements(rng, len), whole = x;
   mul_tab_nc(&mo, whole.data(), len, 1, len, 0, 0);
-  std::vector<uint64_t> block(nrows * ncols * NTT_ELEM_WORDS);
   auto index = [&](int64_t r, int64_t c) { return col0 + c + r * (len / nrows); };
-  for (int64_t r = 0; r < nrows; r++)
-    for (int64_t c = 0; c < ncols; c++)
-      for (int i = 0; i < NTT_ELEM_WORDS; i++)
-        block[(r * ncols + c) * NTT_ELEM_WORDS + i] = x[index(r, c) * NTT_ELEM_WORDS + i];
+  const std::vector<uint64_t> orig = gather_block(x, nrows, ncols, index);
+  std::vector<uint64_t> block = orig;
   mul_tab_nc(&mo, block.data(), len, nrows, ncols, col0, 0);
   for (int64_t r = 0; r < nrows; r++)
     for (int64_t c = 0; c < ncols; c++)
       for (int i = 0; i < NTT_ELEM_WORDS; i++)
         ASSERT_EQ(block[(r * ncols + c) * NTT_ELEM_WORDS + i],
                   whole[index(r, c) * NTT_ELEM_WORDS + i]);
+  mul_tab_nc(&mo, block.data(), len, nrows, ncols, col0, 1);
+  EXPECT_EQ(block, orig);
+  // Lanes in [p, 2p) are taken as their residues.
+  for (size_t k = 0; k < block.size(); k += 3) block[k] += mo.mods[k % NTT_ELEM_WORDS];
+  mul_tab_nc(&mo, block.data(), len, nrows, ncols, col0, 0);
+  EXPECT_EQ(block, gather_block(whole, nrows, ncols, index));
   // psi^len = -1: the weight of index j is a root of order 2*len.
   for (int i = 0; i < NTT_NB_MODS; i++) {
     uint64_t p = mo.mods[i], psi = pow_mod(mo.roots[i], (p - 1) / (2 * len), p);
@@ -239,4 +368,7 @@
   ntt_plan_free(p);
 }
 
+INSTANTIATE_TEST_SUITE_P(Available, NttKernelSets,
+                         ::testing::ValuesIn(ntt_test_kernel_sets()));
+
 }  // namespace
